The tests for connection attempts that fail each try only one protocol. A refused, silent or signal-interrupted attempt is made over the raw protocol alone, and an unresolved name over rfc2217 alone. They should cover both, and the connect time limit should also be tried at its lower bound of 0.5 s. No test here opens a working server after a refused or timed-out attempt, though an operator would do exactly that, so please cover it. The silent server's sockets must also be closed when a check fails midway, so that one failure leaves no sockets behind.

Four tests here deal with an attempt to reach a server that does not succeed: a server that refuses, a name that does not resolve, a server that never completes the handshake, and a signal that arrives while the attempt is under way. Each one fixes the scheme of its link in a literal. The refusal, the silent server and the signal use tcp, while the unresolved name uses rfc2217. A fault in how the other scheme reports the same failure would pass unnoticed.

The expected result does not depend on the scheme. In all four cases the attempt ends before any protocol byte can be exchanged, because there is no connection yet. A refusal should therefore give ECONNREFUSED, an unresolved name ENOENT and a full backlog ETIMEDOUT, whichever scheme the link names. That makes a scheme column with the rows raw and rfc2217 a fair demand on the program as it stands.

The same tests also check unequal amounts. The refusal test looks at the box's caption, its text and PortOpen(). Of what the failure leaves behind, the unresolved name and the timeout look only at the number of boxes and the text. If a timeout left the window believing that its port is open, these lines would not notice. I want all three failures held to the same outcome: one box with the caption COM InitPort Error, the right code in its text, and neither the window nor the port open.

The setup of the silent server is written out twice, once in the signal test and once in the timeout test. Both listen with a backlog of 0 and start two non-blocking connects to fill it. Both close the descriptors in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips those closes. The listener and its fillers then stay open for the rest of the test program.

I put this setup into a small class, SilentServer, whose destructor closes what it opened. Closing by hand before each check would be noisy and easy to forget. A scope guard in each test would fix the leak but keep the duplicated setup. With the class, an early return is harmless and the reason for the non-blocking fillers is stated once.

The signal test checks the results of bind and listen, and I do not want to lose that. SilentServer takes its socket from BoundSocket, which hands back a socket already bound together with its port, and it remembers whether the port is valid and listen succeeded. The tests then ask Listens(). The timeout test ignores the result of listen today, so it gains a check that its premise holds. Using BoundSocket also avoids asking FreePort for a number and binding to it afterwards, when something else could have taken it.

The steps that choose COM40 are repeated in three tests, and they become ChooseCom40. I leave the click on IDC_OPEN_PORT outside it on purpose. The timeout test has to start its QElapsedTimer between choosing the port and clicking, otherwise the time spent reading the port list would count against the limit. Panel has TryOpenPort, but its return value says only whether the port opened, and I prefer the bare click where the time is measured.

The shared outcome goes into CheckNotFound. A QCOMPARE that fails inside a helper returns only from the helper, and the caller carries on. In three of the tests the call is the last statement, so this does not matter. In the new test more steps follow, so it asks QTest::currentTestFailed() right after the call and stops there. That keeps one cause from producing a row of confusing secondary failures.

For the time limit, the present rows are 3000 ms by default and 1500 ms from a setting. The text that the panel gives for a bad value names a range from 0.5 to 60 seconds, and the settings header describes a number's bounds as inclusive, so 0.5 is the smallest value that must apply. With limitMs at 500, the existing conditions require the attempt to take at least 400 ms and less than 2000 ms, and the window to serve at least 500 / 150, that is 3, ticks of the 100 ms timer. About four or five ticks fit into that time, so the check is meaningful without being too tight.

A concrete case is the refusal over rfc2217. Under the present lines there is no such input at all, since the link is always built with tcp. Under the new lines the row rfc2217 links COM40 to a free loopback port with that scheme, clicks, and expects to be done in under 1000 ms with the text COM40 ERROR_FILE_NOT_FOUND,Error Code: followed by the value of ECONNREFUSED. The row raw makes the attempt that is made today and checks the same things, plus that TestPort() is not open.

The missing story is what happens next. An operator whose server is down sees the box, starts the server and opens a port again. The new test makes a first attempt that is refused or runs into the default limit, checks its outcome, and then starts a Ser2net on the panel's own pseudo-terminal. It links that server as COM41 rather than replacing the COM40 link, because I would still have to check whether LinkUrl replaces an existing one. It reads the port list again, so that the new name is certainly there to choose.

Between the two attempts the test presses and releases IDC_RIGHT. The hold buttons act only while the port is open, and the port's header promises that bytes written while no line is open are dropped. Neither the press nor its stop may therefore turn up once the server is reached. The test then presses IDC_LEFT, a different button, so that the double-click rule cannot interfere. It expects exactly #QJUG2wGSYCE and #QJUG2wGSY00, then silence on the line. If the earlier press had been kept, the first frame would be #QJUG2wGSY32 instead and the comparison would fail.

That test runs for both failures and both protocols, which makes four rows. I keep the default limit there instead of shortening it, because the second, genuine open is probably governed by the same setting, and a loaded machine should have the full time to answer. The two silent rows cost about three seconds each, which I accept. The count of boxes at the end must still be 1, so a late report from the first attempt or a refusal of the second would show.

The signal test keeps its 60 second setting, its 1500 ms wait and its bound of 3000 ms on the exit, and now runs once per scheme. Its SilentServer is declared before the QProcess and therefore outlives it, so the attempt is never resolved by the listener going away first. In the timeout test the server is likewise declared before the Panel. The sockets stay open for as long as anything might be connecting to them.

@@ -20,10 +20,65 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("COM40 ERROR_FILE_NOT_FOUND,Error Code:%1");
+
+// A server that never answers: it listens, but its backlog is full, so that a further
+// handshake never completes. Its sockets are closed however the test ends.
+class SilentServer {
+ public:
+  SilentServer() {
+    m_sockets.push_back(BoundSocket(m_port));
+    m_listens = m_port > 0 && ::listen(m_sockets.front(), 0) == 0;
+    const sockaddr_in a = Loopback(m_port);
+    // Non-blocking, as a connect beyond the backlog would wait for minutes.
+    for (int i = 0; i < 2; ++i) {
+      m_sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(m_sockets.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+  }
+  ~SilentServer() {
+    for (int fd : m_sockets) ::close(fd);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool Listens() const { return m_listens; }
+  int Port() const { return m_port; }
+
+ private:
+  int m_port = 0;
+  bool m_listens = false;
+  std::vector<int> m_sockets;  // the listener, then the fillers
+};
+
+// The rows of a test whose outcome is the same in both protocols.
+void AddBothSchemes() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addRow("raw") << QStringLiteral("tcp");
+  QTest::addRow("rfc2217") << QStringLiteral("rfc2217");
+}
+
+QString LoopbackUrl(const QString& scheme, int port) {
+  return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// Reads the port list again and chooses COM40; the click that opens it is the test's.
+void ChooseCom40(Panel& p) {
+  p.Button(IDC_REFRESH_PORTS)->click();
+  p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(QStringLiteral("COM40 ("), Qt::MatchStartsWith));
+}
+
+// What an attempt on COM40 that failed leaves: one box with the reason, and no open line.
+void CheckNotFound(const Panel& p, int error) {
+  QCOMPARE(p.prompter.boxes.size(), 1);
+  QCOMPARE(p.prompter.boxes[0].caption, QStringLiteral("COM InitPort Error"));
+  QCOMPARE(p.prompter.boxes[0].text, kNotFound.arg(error));
+  QVERIFY(!p.dlg->PortOpen());
+  QVERIFY(!TestPort().IsOpened());
+}
 
 }  // namespace
 
@@ -223,38 +278,29 @@
     QTRY_COMPARE(p.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
   }
 
+  void aServerThatRefusesIsNotFoundAtOnce_data() { AddBothSchemes(); }
   void aServerThatRefusesIsNotFoundAtOnce() {
-    Panel p(false, 0);
-    LinkUrl(40, QStringLiteral("tcp://127.0.0.1:%1").arg(FreePort()));
+    QFETCH(QString, scheme);
+    Panel p(false, 0);
+    LinkUrl(40, LoopbackUrl(scheme, FreePort()));
     QElapsedTimer t;
     t.start();
-    p.Button(IDC_REFRESH_PORTS)->click();
-    p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(QStringLiteral("COM40 ("), Qt::MatchStartsWith));
+    ChooseCom40(p);
     p.Button(IDC_OPEN_PORT)->click();
     QVERIFY(t.elapsed() < 1000);
-    QCOMPARE(p.prompter.boxes.size(), 1);
-    QCOMPARE(p.prompter.boxes[0].caption, QStringLiteral("COM InitPort Error"));
-    QCOMPARE(p.prompter.boxes[0].text, kNotFound.arg(ECONNREFUSED));
-    QVERIFY(!p.dlg->PortOpen());
+    CheckNotFound(p, ECONNREFUSED);
   }
 
   // A signal during a connection attempt ends the panel at once, not when the
   // attempt's limit (here 60 s) is reached.
+  void aSignalEndsAConnectionAttemptAtOnce_data() { AddBothSchemes(); }
   void aSignalEndsAConnectionAttemptAtOnce() {
+    QFETCH(QString, scheme);
     TempConfig config;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int port = FreePort();
-    const sockaddr_in a = Loopback(port);
-    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    QCOMPARE(::listen(server, 0), 0);
-    // The backlog, full: a connect waits (non-blocking fillers, so this test does not).
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-      fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-      ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    }
+    const SilentServer server;
+    QVERIFY(server.Listens());
     WriteSettings("[network]\nconnect-timeout = 60\n");
-    LinkUrl(40, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    LinkUrl(40, LoopbackUrl(scheme, server.Port()));
     QProcess zelk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -270,18 +316,16 @@
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(zelk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zelk.exitCode(), 0);
-    for (int fd : fillers) ::close(fd);
-    ::close(server);
-  }
-
+  }
+
+  void aNameThatDoesNotResolveIsNotFound_data() { AddBothSchemes(); }
   void aNameThatDoesNotResolveIsNotFound() {
-    Panel p(false, 0);
-    LinkUrl(40, QStringLiteral("rfc2217://no-such-host.invalid:2001"));
-    p.Button(IDC_REFRESH_PORTS)->click();
-    p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(QStringLiteral("COM40 ("), Qt::MatchStartsWith));
+    QFETCH(QString, scheme);
+    Panel p(false, 0);
+    LinkUrl(40, QStringLiteral("%1://no-such-host.invalid:2001").arg(scheme));
+    ChooseCom40(p);
     p.Button(IDC_OPEN_PORT)->click();
-    QCOMPARE(p.prompter.boxes.size(), 1);
-    QCOMPARE(p.prompter.boxes[0].text, kNotFound.arg(ENOENT));
+    CheckNotFound(p, ENOENT);
   }
 
   // A server that never answers: its queue is full, so the handshake never completes.
@@ -290,30 +334,29 @@
   void aSilentServerTimesOutWithoutFreezingTheWindow_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("limitMs");
-    QTest::addRow("default") << QByteArray() << 3000;
-    QTest::addRow("connect-timeout = 1.5") << QByteArray("[network]\nconnect-timeout = 1.5\n") << 1500;
+    QTest::addColumn<QString>("scheme");
+    const QString raw = QStringLiteral("tcp"), rfc2217 = QStringLiteral("rfc2217");
+    const QByteArray shorter("[network]\nconnect-timeout = 1.5\n");
+    const QByteArray shortest("[network]\nconnect-timeout = 0.5\n");  // the least that is taken
+    QTest::addRow("raw, default") << QByteArray() << 3000 << raw;
+    QTest::addRow("rfc2217, default") << QByteArray() << 3000 << rfc2217;
+    QTest::addRow("raw, connect-timeout = 1.5") << shorter << 1500 << raw;
+    QTest::addRow("rfc2217, connect-timeout = 1.5") << shorter << 1500 << rfc2217;
+    QTest::addRow("raw, connect-timeout = 0.5") << shortest << 500 << raw;
   }
   void aSilentServerTimesOutWithoutFreezingTheWindow() {
     QFETCH(QByteArray, settings);
     QFETCH(int, limitMs);
-    int port = 0;
-    const int server = BoundSocket(port);
-    ::listen(server, 0);
-    const sockaddr_in a = Loopback(port);
-    // The backlog, full: non-blocking, as a connect beyond it would wait for minutes.
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-      fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-      ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    }
+    QFETCH(QString, scheme);
+    const SilentServer server;
+    QVERIFY(server.Listens());
     QTest::qWait(100);
 
     Panel p(false, 0);
     WriteSettings(settings);
     p.LoadSettings();
-    LinkUrl(40, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    p.Button(IDC_REFRESH_PORTS)->click();
-    p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(QStringLiteral("COM40 ("), Qt::MatchStartsWith));
+    LinkUrl(40, LoopbackUrl(scheme, server.Port()));
+    ChooseCom40(p);
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -324,10 +367,7 @@
     const qint64 took = t.elapsed();
     QVERIFY2(took >= limitMs - 100 && took < limitMs + 1500, qPrintable(QString::number(took)));
     QVERIFY2(ticks >= limitMs / 150, qPrintable(QString::number(ticks)));  // served while waiting
-    QCOMPARE(p.prompter.boxes.size(), 1);
-    QCOMPARE(p.prompter.boxes[0].text, kNotFound.arg(ETIMEDOUT));
-    for (int fd : fillers) ::close(fd);
-    ::close(server);
+    CheckNotFound(p, ETIMEDOUT);
   }
 
   void aBadNetworkSettingIsNamedAndTheDefaultKept() {
@@ -342,6 +382,43 @@
                  QStringLiteral(" 第 3 行：未知的设置“retries”，该行未被采用。"));
   }
 
+  // An attempt that failed leaves nothing behind: what is pressed meanwhile reaches no
+  // line, and a server started afterwards is opened and gets what is pressed from then on.
+  void aServerStartedAfterAFailedAttemptIsOpened_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addRow("refused, raw") << false << false;
+    QTest::addRow("refused, rfc2217") << false << true;
+    QTest::addRow("timed out, raw") << true << false;
+    QTest::addRow("timed out, rfc2217") << true << true;
+  }
+  void aServerStartedAfterAFailedAttemptIsOpened() {
+    QFETCH(bool, silent);
+    QFETCH(bool, rfc2217);
+    const SilentServer mute;
+    QVERIFY(mute.Listens());
+    Panel p(false, 0);
+    const QString scheme = rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    LinkUrl(40, LoopbackUrl(scheme, silent ? mute.Port() : FreePort()));
+    ChooseCom40(p);
+    p.Button(IDC_OPEN_PORT)->click();
+    CheckNotFound(p, silent ? ETIMEDOUT : ECONNREFUSED);
+    if (QTest::currentTestFailed()) return;
+    p.Press(IDC_RIGHT);  // no line is open: neither this nor its stop may come later
+    p.Release(IDC_RIGHT);
+
+    Ser2net server(p.pty.DevicePath(), rfc2217);
+    LinkUrl(41, server.Url(rfc2217));
+    p.Button(IDC_REFRESH_PORTS)->click();
+    QVERIFY2(p.TryOpenPort(41), qPrintable(p.prompter.boxes.last().text));
+    p.Press(IDC_LEFT);
+    p.Release(IDC_LEFT);
+    QCOMPARE(p.pty.TakeFrames(2), (QStringList{"#QJUG2wGSYCE", "#QJUG2wGSY00"}));
+    QVERIFY(p.pty.TakeAll().isEmpty());
+    QVERIFY(p.dlg->PortOpen());
+    QCOMPARE(p.prompter.boxes.size(), 1);  // the failed attempt's, and no other
+  }
+
   void aLineInUseIsRefusedAsAccessDenied() {
     Panel p(false, 0);
     Ser2net server(p.pty.DevicePath(), false);
